Some music tests can pass although a track does not play or end when it should. Each minimise case looks at the track at one moment only: the one near its end would pass if nothing sounded after the restore, and the other non-looping ones would pass if the track never ended. Checks in a game-window test body are also skipped silently when the program ends early. Please make the tests catch these failures. Also cover pausing and resuming by direct calls, and check that mended or first-read tracks really play to their end. Game behaviour stays unchanged.

The minimise cases are meant to show that a track carries on after a restore exactly where it stopped. In the present code each case has one CheckAt and one PlayingThen, so the test body waits until that single virtual time and asks IsMusicPlaying once. One sample can show that a track is playing or that it is silent, but it cannot show that the track ends at the right time. For that I need a sample on each side of the end.

The case called NearItsEnd shows this best. Its comment says that the track ends on time, and its numbers are a minimise at 1.0, a restore at 2.0, a resume position of 1000 and a check at 2.55 that expects 0. The Game track lasts 1500 ms, so it should sound from 2.0 to 2.5.

Suppose ResumeMusic logged the position 1000 but started nothing. Under the present lines IsMusicPlaying gives 0 at 2.55, which is the expected value, and the logged position matches as well, so the case passes with silent music. With a first check at 2.45 that expects -1, the same fault gives 0 there and the case fails.

The other non-looping cases have the opposite gap. Once checks 10.9 and expects -1, which rules out a track that ends at 10.0 as if it had never been paused. A track that went on for ever after the restore would give -1 as well. Long is 10 s, and 1 s of it is played before the minimise, so the remaining 9 s end at 11.0. A second check at 11.1 that expects 0 closes that side.

The remaining end times follow by the same arithmetic. In Twice, the second resume is at 1500 ms and happens at 4.0, so 8.5 s are left and the end is at 12.5; the checks go at 12.4 and 12.6. In AlreadyEnded, the 500 ms track resumes at 200 at time 2.0 and ends at 2.3, so the checks go at 2.25 and 2.35. That case also rests on the track having ended before the minimise at 1.2, which nothing confirms today, so I check 0.45 and 0.55 too.

The looping theme needs more care, because the moment of its restart depends on where the loop timer's tick falls. The 300 ms theme resumes at 100 at time 0.5 and reaches its end at 0.7. The timer interval is 200 ms, so the restart comes somewhere between 0.7 and 0.9, and the restarted theme sounds until 1.0 at the earliest. At 0.95 it therefore plays wherever the tick falls. I do not expect silence between the end and the restart, since there may be none.

To hold several samples, I replace the two fields with a list of time and answer pairs in MinimiseCase. Adding a second pair of fields would be enough for most cases, but AlreadyEnded needs four samples and LoopingTheme three. The list is walked in order of time, and the loop-timer check moves inside the loop so that it runs at every sample. A failure message carries the time, because the same line now runs several times.

No sample falls inside a minimised stretch. How the window's resize handler waits for the restore would have to be checked first, and a sample there could in practice be taken only after the restore. The 0.01 s step of the waiting loop makes a sample up to about 0.01 s late, which is well inside the 0.05 s margins on either side of an end.

The second weakness concerns the runner itself. The tests use audio_tests::RunInGameWindow, which returns the end reason, and that reason is "activate returned" when the body ran to its end. A body that ends the program half way leaves its later expectations unexecuted, and an expectation that never runs cannot fail. If that happened before the minimise loop, for instance, none of the samples would be taken.

I could compare the returned string at every call, but that repeats the same literal in each test and is easy to forget in the next one. Instead I drop the using declaration and define a local function of the same name that calls the shared one and expects "activate returned". The existing calls then pick it up unchanged. The arguments are lambdas written in these tests, so argument-dependent lookup does not bring the audio_tests version back in and make the call ambiguous. Changing the shared header would affect other tests that may end their runs on purpose, so I keep the rule local.

For a track that simply runs out, I add a small helper, ExpectEndsIn. It waits until 0.05 s before the expected end and wants -1, then waits 0.1 s more and wants 0. It suits two existing tests as well. The repaired file in the missing-track test holds a 500 ms song, and today it is only asked whether it plays at the moment it starts. The replaced theme is only asked for its MusicLength of 300, which says nothing about how long it sounds.

In both places the added waiting does not disturb the read counts that follow, because these tracks are played with Looping 0, so the loop timer has nothing to restart. The read-count expectations stay as they are, and they now also cover the time during which the track plays out.

Direct calls to PauseMusic and ResumeMusic deserve the same treatment, since the minimise cases reach them only through the window. One test pauses Game after 1 s for longer than the 500 ms that are left, then expects it to stay silent, resume near 1000 and end half a second later. Another resumes the looping theme with 200 ms left and finds it playing at 0.15 s and again at 0.45 s. By then the timer must have restarted it, and the restart cannot have ended yet.

The last new test guards against played time leaking from one track into the next. Long is paused and resumed after 1 s, then Game plays for 0.5 s and is paused too. If MusicPlayedTime kept Long's second, Game would resume at 1500, its very end, instead of 500. I expect the resume positions 1000 and 500 and an end 1 s after the second resume. The tolerance is 5 ms rather than the 1 ms of scheduled input, because these pauses follow a Wait and may come slightly late.

@@ -24,13 +24,27 @@
 
 using namespace support;
 using audio_tests::MinimiseBetween;
-using audio_tests::RunInGameWindow;
 using testing_support::EventLog;
 
 const std::string Theme = "vqdat\\thm\\5.dat";    // 300 ms
 const std::string Game = "vqdat\\thm\\1.dat";     // 1500 ms
 const std::string Long = "vqdat\\thm\\4.dat";     // 10 s
 const std::string Short = "vqdat\\thm\\2.dat";    // 500 ms
+
+// Runs body in the game's own window and checks that it ran to its end: when
+// the program ends early, the checks after that point are never made.
+void RunInGameWindow(const std::function<void()>& body) {
+    EXPECT_EQ(audio_tests::RunInGameWindow(body), "activate returned");
+}
+
+// Waits out the current track, which has that many seconds left, and checks
+// both sides of its end: it plays just before and no longer just after.
+void ExpectEndsIn(float seconds) {
+    Wait(seconds - 0.05f);
+    EXPECT_EQ(IsMusicPlaying(), -1) << "ended too early";
+    Wait(0.1f);
+    EXPECT_EQ(IsMusicPlaying(), 0) << "did not end on time";
+}
 
 // The positions of the "music resume" lines.
 std::vector<int> ResumePositions() {
@@ -134,8 +148,11 @@
     int16_t Looping;
     std::vector<std::pair<double, double>> Minimised;
     std::vector<int> Resumes;  // ms into the track, one a restore
-    double CheckAt;            // a virtual time after the last restore
-    int16_t PlayingThen;
+    struct PlayingCheck {
+        double At;        // a virtual time outside the minimised stretches
+        int16_t Playing;  // what IsMusicPlaying returns then
+    };
+    std::vector<PlayingCheck> Checks;  // in the order of their times
 };
 
 void PrintTo(const MinimiseCase& c, std::ostream* out) { *out << c.Name; }
@@ -147,9 +164,11 @@
     for (const auto& [from, to] : c.Minimised) MinimiseBetween(from, to);
     RunInGameWindow([&] {
         PlayMusic(c.Track, c.Looping, -1);
-        while (platform::virt::Now() < c.CheckAt) Wait(0.01f);
-        EXPECT_EQ(IsMusicPlaying(), c.PlayingThen);
-        EXPECT_EQ(platform::IsTimerEnabled(platform::Timer::MusicLoop), c.Looping != 0);
+        for (const auto& check : c.Checks) {
+            while (platform::virt::Now() < check.At) Wait(0.01f);
+            EXPECT_EQ(IsMusicPlaying(), check.Playing) << "at " << check.At;
+            EXPECT_EQ(platform::IsTimerEnabled(platform::Timer::MusicLoop), c.Looping != 0) << "at " << check.At;
+        }
     });
     const std::vector<int> resumes = ResumePositions();
     ASSERT_EQ(resumes.size(), c.Resumes.size());
@@ -160,15 +179,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicMinimised,
     ::testing::Values(
-        MinimiseCase{"Once", Long, 0, {{1.0, 2.0}}, {1000}, 10.9, -1},
-        // Twice: at the sum of the stretches played.
-        MinimiseCase{"Twice", Long, 0, {{1.0, 2.0}, {2.5, 4.0}}, {1000, 1500}, 12.4, -1},
-        // Near its end: it ends on time.
-        MinimiseCase{"NearItsEnd", Game, 0, {{1.0, 2.0}}, {1000}, 2.55, 0},
-        // Already ended: at the time since its start modulo its length.
-        MinimiseCase{"AlreadyEnded", Short, 0, {{1.2, 2.0}}, {200}, 2.25, -1},
-        // A looping theme gets its timer back.
-        MinimiseCase{"LoopingTheme", Theme, -1, {{0.1, 0.5}}, {100}, 0.65, -1}),
+        // Once: its end comes later by the time minimised, at 11.0.
+        MinimiseCase{"Once", Long, 0, {{1.0, 2.0}}, {1000}, {{10.9, -1}, {11.1, 0}}},
+        // Twice: at the sum of the stretches played; it ends at 12.5.
+        MinimiseCase{"Twice", Long, 0, {{1.0, 2.0}, {2.5, 4.0}}, {1000, 1500}, {{12.4, -1}, {12.6, 0}}},
+        // Near its end: it plays the 500 ms left and ends on time, at 2.5.
+        MinimiseCase{"NearItsEnd", Game, 0, {{1.0, 2.0}}, {1000}, {{2.45, -1}, {2.55, 0}}},
+        // Already ended (at 0.5): at the time since its start modulo its
+        // length; it then ends again at 2.3.
+        MinimiseCase{"AlreadyEnded",
+                     Short,
+                     0,
+                     {{1.2, 2.0}},
+                     {200},
+                     {{0.45, -1}, {0.55, 0}, {2.25, -1}, {2.35, 0}}},
+        // A looping theme gets its timer back: it ends at 0.7 and starts again
+        // by 0.9, so that at 0.95 it plays whenever the tick came.
+        MinimiseCase{"LoopingTheme", Theme, -1, {{0.1, 0.5}}, {100}, {{0.05, -1}, {0.65, -1}, {0.95, -1}}}),
     [](const ::testing::TestParamInfo<MinimiseCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(Music, PauseStopsTheLoopTimerAndTheTrack) {
@@ -187,6 +214,65 @@
         EXPECT_EQ(MusicFile, "");
     });
     EXPECT_EQ(EventLog().Events("music play ").size(), 1u);
+}
+
+TEST_F(Music, ATrackPausedAndResumedPlaysWhatIsLeftAndEnds) {
+    RunInGameWindow([] {
+        PlayMusic(Game, 0, -1);
+        Wait(1.0f);
+        PauseMusic();
+        EXPECT_EQ(IsMusicPlaying(), 0);
+        Wait(1.0f);  // longer than the 500 ms left of the track
+        EXPECT_EQ(IsMusicPlaying(), 0);
+        ResumeMusic();
+        EXPECT_EQ(MusicPaused, 0);
+        EXPECT_NEAR(MusicPlayedTime, 1000, 5);
+        EXPECT_FALSE(platform::IsTimerEnabled(platform::Timer::MusicLoop));
+        ExpectEndsIn(0.5f);
+        EXPECT_EQ(MusicFile, Game);
+    });
+    const std::vector<int> resumes = ResumePositions();
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_NEAR(resumes[0], 1000, 5);
+}
+
+TEST_F(Music, ALoopingThemePausedAndResumedStartsAgainAfterItsEnd) {
+    RunInGameWindow([] {
+        PlayMusic(Theme, -1, -1);
+        Wait(0.1f);
+        PauseMusic();
+        Wait(1.0f);
+        ResumeMusic();
+        EXPECT_TRUE(platform::IsTimerEnabled(platform::Timer::MusicLoop));
+        Wait(0.15f);  // 200 ms were left
+        EXPECT_EQ(IsMusicPlaying(), -1);
+        Wait(0.3f);  // started again 0.2 to 0.4 s after the resume, for 0.3 s
+        EXPECT_EQ(IsMusicPlaying(), -1);
+    });
+    const std::vector<int> resumes = ResumePositions();
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_NEAR(resumes[0], 100, 5);
+}
+
+// The time played of a paused and resumed track does not count for the next.
+TEST_F(Music, ATrackAfterAResumedOneResumesAtItsOwnTime) {
+    RunInGameWindow([] {
+        PlayMusic(Long, 0, -1);
+        Wait(1.0f);
+        PauseMusic();
+        ResumeMusic();
+        PlayMusic(Game, 0, -1);
+        Wait(0.5f);
+        PauseMusic();
+        Wait(0.2f);
+        ResumeMusic();
+        EXPECT_NEAR(MusicPlayedTime, 500, 5);
+        ExpectEndsIn(1.0f);
+    });
+    const std::vector<int> resumes = ResumePositions();
+    ASSERT_EQ(resumes.size(), 2u);
+    EXPECT_NEAR(resumes[0], 1000, 5);
+    EXPECT_NEAR(resumes[1], 500, 5);
 }
 
 TEST_F(Music, AFadeEndsWithTheMusicStoppedAndTheVolumeBackAt50) {
@@ -251,6 +337,7 @@
             audio_fixtures::WriteFile(c.OnDisk, audio_fixtures::Song(500));
             PlayMusic(c.File, 0, -1);
             EXPECT_EQ(IsMusicPlaying(), -1);
+            ExpectEndsIn(0.5f);
             EXPECT_EQ(platform::WholeFileReads(), before + 3);
         }
     });
@@ -274,6 +361,7 @@
         EXPECT_EQ(platform::MidiSegmentLength(first), 0);
         EXPECT_FALSE(platform::IsMidiSegmentPlaying(first, firstState));
         EXPECT_EQ(MusicLength, 300) << "as first read, not the 5 s now on disk";
+        ExpectEndsIn(0.3f);
         EXPECT_EQ(platform::WholeFileReads(), before + 1);
     });
 }
